In the Options dialog, the open port list offers four bare names, COM1 to COM4. To find out which device belongs to a port, or whether that device is there at all, the operator has to select each port in turn.

Each entry in the open list should name its device in a tooltip and appear greyed when that device is not present, while remaining selectable. This should be right when the dialog opens and again whenever the device chooser closes, including on Cancel. The port list's own tooltip should also be brought up to date after a Cancel.

InitDialog fills the combo box with addItem and the text COM%1, so an entry carries nothing but its name. It then copies PortMap.szDevice into devices_, which means the dialog already knows the device of all four ports. That knowledge reaches the operator only for the selected port: through the device chooser, which is handed that port's entry, and through UpdatePortToolTip, whose header comment says that the port list's tooltip names the selected COMn's device. Comparing four ports therefore takes three selections beyond the port already selected, and each one changes the value that OK would store.

A combo box item can carry data under roles, so I can attach the information to the entries themselves. Qt::ToolTipRole gives an entry its own tooltip, and Qt::ForegroundRole gives it its own text colour. I prefer this to putting the path into the item text. By-id paths are long and would widen the list or be cut off, and any code or test that reads COM1 from the list would get a different string. The text and order of the entries stay as they are, so the mapping from index to port number is unaffected.

For the tooltip I reuse PortToolTip, which takes a port number and its entry, so the wording in the open list matches the wording used elsewhere for the same port. For presence I need a path to check. An empty entry means /dev/ttyS<n-1>, as the comment on TPortMap states, so a small helper turns an empty entry into that path and returns any other entry unchanged. QFileInfo::exists follows symbolic links, so a by-id link whose target has gone counts as absent. Calling ListSerialDevices instead would be wrong here, because it leaves out pseudo-terminals on purpose, and a simulator's path typed by hand would look missing although it works.

Take devices_[2] as /dev/ttyUSB3 with no such node on the machine. Under the present code the COM2 entry has its text and no tooltip or colour of its own. With the new code its tooltip is PortToolTip(2, "/dev/ttyUSB3") and its foreground is the Disabled Text brush of the combo box's palette. If devices_[3] is empty, the path checked for COM3 is /dev/ttyS2. When that node exists, the foreground data is an invalid QVariant and the entry keeps the list's normal colour.

A greyed entry must remain selectable. An operator may well set up the port before plugging in the adapter, and a stored port whose device is absent at the moment must still be shown as the current one. So I set only the colour and leave the item flags alone. The check also says only that the node exists, not that a UART or a reader is behind it, and the comment on the helper should claim no more than presence.

ChooseDevice needs some care. It returns at once when the chooser is not accepted, yet an adapter can be plugged in or removed while the chooser is open, and the chooser's own Refresh exists for that case. If I updated the entries only after OK, a Cancel would leave stale greying behind. I therefore assign chooser.Chosen() only on acceptance, but describe the entries and call UpdatePortToolTip in both cases. On Cancel devices_ is unchanged, so this refreshes what is displayed and alters nothing that OK would store.

All four entries are described again each time, not just the selected one, because the adapter that appeared may belong to another port. That costs four existence checks per chooser run, which is negligible. Setting item data does not change the current index, so the currentIndexChanged connection is not triggered by it. Passing an invalid QVariant also clears an earlier grey brush once the device is back.

A test should open the dialog with one entry pointing to an existing file and another to a missing path, then read both roles from the combo box. It should check that the missing entry has a brush and is still enabled, and that the existing one has no brush. A second case should create the missing path while the chooser is open, cancel the chooser, and expect the brush to be gone and the chosen device to be unchanged.

@@ -1,7 +1,11 @@
 #include "ui/options_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "resources/program_icon.h"
 #include "results/shared_state.h"
@@ -37,6 +41,28 @@
   field = static_cast<Field>(value);
 }
 
+// The path COMn leads to: its own entry, or the built-in port that an empty
+// entry stands for.
+QString DevicePath(int n, const std::string& device) {
+  if (!device.empty()) return QString::fromStdString(device);
+  return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+// Describes each COMn in the open port list: the entry's tooltip names its
+// device, and the entry is grey when that device is not present. It can
+// still be selected: the adapter may be plugged in later.
+void DescribePorts(QComboBox& ports, const std::array<std::string, 5>& devices) {
+  const QVariant grey =
+      QVariant::fromValue(ports.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int n = 1; n <= 4; ++n) {
+    const int index = n - 1;
+    const bool present = QFileInfo::exists(DevicePath(n, devices[n]));
+    ports.setItemData(index, PortToolTip(n, devices[n]), Qt::ToolTipRole);
+    // An invalid value takes an earlier grey away again.
+    ports.setItemData(index, present ? QVariant() : grey, Qt::ForegroundRole);
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, const QRect* buttonRect)
@@ -65,6 +91,7 @@
   ports->setCurrentIndex(s.nComPort >= 1 && s.nComPort <= 4 ? s.nComPort - 1 : 0);
 
   for (int n = 1; n <= 4; ++n) devices_[n] = PortMap.szDevice[n];
+  DescribePorts(*ports, devices_);
   UpdatePortToolTip();
   connect(ports, &QComboBox::currentIndexChanged, this, &OptionsDialog::UpdatePortToolTip);
 }
@@ -94,8 +121,10 @@
 void OptionsDialog::ChooseDevice() {
   const int port = SelectedPort();
   DeviceChooser chooser(this, port, devices_[port]);
-  if (chooser.exec() != QDialog::Accepted) return;
-  devices_[port] = chooser.Chosen();
+  if (chooser.exec() == QDialog::Accepted) devices_[port] = chooser.Chosen();
+  // After Cancel too: an adapter may have been plugged in or removed while
+  // the chooser was open.
+  DescribePorts(*qobject_cast<QComboBox*>(Item(kPortList)), devices_);
   UpdatePortToolTip();
 }
 
